MotionBegin and ArchiveRecord open a `va_list` with `va_start`, but call `va_end` only when everything in between succeeds. If reading the motion times or writing the archive record throws, for example because memory runs out, the function is left with its `va_list` still open, which the language does not allow. We want both requests to end their argument list on the failing path as well as on the normal one. The exception must still reach the caller unchanged, and calls that succeed must behave exactly as they do today.

MotionBegin and ArchiveRecord both handle a `va_list` by hand. Each calls `va_start`, does some work that reads the arguments, and then calls `va_end`. The rule is that every `va_start` is matched by a `va_end` in the same function before that function is left. The present code follows this only when the work in the middle returns normally. An exception jumps straight past `va_end`.

In MotionBegin the work in the middle is the construction of `MotionTimes times(n, args)`. I know that `MotionTimes` keeps up to 100 times inside the object and puts a longer list in a `std::vector`, so its constructor can throw `std::bad_alloc`. In ArchiveRecord the work is the whole call to `ArchiveRecordV`, which formats text and appends it to the stream. That call probably allocates too, and I would treat it as able to throw in any case, because nothing around it promises otherwise.

Two inputs show the difference for MotionBegin. With `n` equal to 3 and the times 0, 0.5 and 1, no allocation is needed: the times are read, `va_end` runs, and `MotionBeginV` gets 3 and a pointer to those values. That is the same before and after. With `n` equal to 150 the times need the heap. If that allocation fails, the present code leaves MotionBegin with `args` still open. With the change, `va_end(args)` runs first and the same `std::bad_alloc` then continues to the caller. `MotionBeginV` is not called in either version.

ArchiveRecord behaves alike. For a comment with the format "frame %d" and the operand 7, the list form gets the same type, format and argument list as now, and `va_end` follows its return. If the list form throws, today nothing ends `args`; afterwards the handler ends it and rethrows.

The obvious C++ answer would be a small guard object whose destructor calls `va_end`. I decide against it because the matching rule asks for `va_end` in the same function that called `va_start`, and a destructor is a different function. It would work on common platforms, but it would replace one breach of the rule with another. A helper function that takes the list and ends it has the same flaw. A `try` block with a `catch (...)` that calls `va_end` and rethrows keeps both calls in the body where they belong. With only two places, writing it out twice is clearer than a macro.

MotionBegin needs a little more care, because `times` must outlive the `try` block: `MotionBeginV` reads the values through the pointer that `data()` returns. One option is to move the `MotionBeginV` call into the block as well, but then the argument list would stay open during the whole list form for no reason. I prefer to keep the present order, in which the times are read, the list is ended, and only then the list form runs. A `std::optional<MotionTimes>` declared before the block allows that.

The object has to be built in place with `emplace`, not made as a temporary and moved in. For a short list `data()` points into the object itself, so a moved or copied `MotionTimes` would keep a pointer into the old one. `emplace` constructs it directly in the optional's storage, so the pointer stays valid until MotionBegin returns. Passing `args` through `emplace` is safe also where `va_list` is an array type, since it is forwarded by reference and decays to a pointer at the constructor.

There is no path on which `va_end` runs twice. In both functions the normal `va_end` stands after the `try` block, so it is reached only when nothing was thrown, and the handler always rethrows. An exception from `MotionBeginV` itself needs no handling, because the list has already been ended by then. The bare `throw;` preserves the type and the object of the exception, so a caller that catches a particular class still catches it.

The requests that take token and value pairs do not need the same treatment. `VELLUM_COLLECT_PAIRS` calls `va_end` right after collecting, and the pairs go into fixed arrays of 512 entries, so nothing there allocates. The comment at the top says that each form collects pairs, which does not hold for MotionBegin and ArchiveRecord, so I extend it to name these two and to record why `va_end` stays in their bodies. I also include `<cstdarg>` and `<optional>` directly, since both are used here by name.

A test cannot observe a missing `va_end` on most platforms, where the macro does nothing, so tests should pin down what surrounds it. MotionBegin with a few times and with more than 100 should write the same text as MotionBeginV given the same values. An ArchiveRecord with operands should match the formatted text. If the test build can make an allocation or the list form fail, the original exception should come out of both calls.

@@ -1,5 +1,12 @@
 // The varargs forms of the requests: each collects its (token, value) pairs
 // (at most 512, up to RI_NULL) and calls its list form through the context.
+// MotionBegin and ArchiveRecord take no pairs and open their va_list
+// themselves.  What they do while it is open can throw, so they end it on
+// that way out too, each in its own body: va_end belongs in the function that
+// called va_start, not in a helper or a destructor.
+#include <cstdarg>
+#include <optional>
+
 #include "ri/entry_point.h"
 #include "rib/rib_writer.h"
 
@@ -38,11 +45,21 @@
   // MotionTimes instead of going through the pair collector.
   va_list args;
   va_start(args, n);
-  MotionTimes times(n, args);
-  // va_end comes only after MotionTimes has read the times; the list form then reads them from
-  // `times`, which lives until this call returns.
+  // Declared outside the try block, because the list form needs the times after it, and built in
+  // place, because data() may point into the object itself.
+  std::optional<MotionTimes> times;
+  try {
+    times.emplace(n, args);
+  } catch (...) {
+    // A long list of times goes onto the heap, and that allocation can fail.  The caller gets the
+    // exception as it is, once `args` has been ended.
+    va_end(args);
+    throw;
+  }
+  // On the normal way va_end comes once MotionTimes has read the times; the list form then reads
+  // them from `times`, which lives until this call returns.
   va_end(args);
-  MotionBeginV(n, times.data());
+  MotionBeginV(n, times->data());
 }
 RtVoid RibWriter::Surface(RtToken name, ...) {
   VELLUM_COLLECT_PAIRS(pairs, name);
@@ -205,9 +222,15 @@
   // `format` is printf-style text whose operands are the rest of the arguments, not pairs, so the
   // whole va_list goes to the list form.
   va_start(args, format);
-  ArchiveRecordV(type, format, args);
-  // va_end comes only after ArchiveRecordV returns, because the list is read during that call and
-  // ending it first would leave `args` unusable.
+  try {
+    ArchiveRecordV(type, format, args);
+  } catch (...) {
+    // Whatever the list form throws goes on to the caller as it is, once `args` has been ended.
+    va_end(args);
+    throw;
+  }
+  // On the normal way va_end comes only after ArchiveRecordV returns, because the list is read
+  // during that call and ending it first would leave `args` unusable.
   va_end(args);
 }
 RtVoid RibWriter::ReadArchive(RtToken name, RtArchiveCallback callback, ...) {
